A comment text counts as a name-hash record whenever "NameHash:" is followed by 64 characters of any kind, so ordinary text can be reported as a SHA-256 digest. Recognise such a record only when all 64 characters are hexadecimal digits, in either letter case.

`is_name_hash_record` decides by length and prefix alone. It compares the size with `PREFIX_SIZE + DIGEST_SIZE`, which is 9 + 64 = 73 characters, checks that the text starts with `NameHash:`, and then copies the rest into `digest`. The comment beside `DIGEST_SIZE` calls those 64 characters SHA-256 as hex text, and the function's declaration also speaks of 64 hex digits, but the function never looks at the characters. Both the dump of comment actions and the firmware-name search ask this function, so a wrong yes probably makes them treat a free-form comment as a file digest.

I put the missing condition into this function rather than into its callers, because then both of them share one definition of the record. The character test becomes a small helper in the unnamed namespace that takes the start position, so no substring is needed before the answer is known. I compare against explicit character ranges instead of calling `std::isxdigit`, which needs a cast for negative `char` values. Both letter cases are accepted, since nothing in the function says which case a writer uses and refusing one could drop valid records.

Take `NameHash:` followed by 64 times `z`. Today the length is 73 and the prefix matches, so the function returns true and `digest` becomes the 64 `z` characters. With the new condition it returns false. For `NameHash:` followed by 64 times `a`, the function returns true and gives those 64 characters, both today and afterwards.

The new condition has to stand before the assignment, so that a rejected text leaves `digest` untouched, as a wrong length or prefix already does. A test should pin down an upper-case, a lower-case and a mixed digest as accepted. It should also reject a single bad character at the first and at the last digest position, and check there that `digest` keeps its earlier value. Characters next to the ranges, such as `G`, `g`, `:` and `@`, are the useful bad ones.

@@ -83,6 +83,18 @@
 }
 // Nothing may follow these in their block.
 bool ends_block(const std::string& name) { return name == "KEYS_ACTION" || name == "KEY_CHALLENGE_ACTION"; }
+
+// Whether `text` holds hex digits alone, of either letter case, from
+// character `from` to its end.
+bool all_hex_digits(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!decimal && !letter) return false;
+  }
+  return true;
+}
 }  // namespace
 
 KESTRO_BLOCK_READER kestro_dump::ACTION_CURSOR::block() const {
@@ -146,6 +158,8 @@
   constexpr size_t PREFIX_SIZE = sizeof(PREFIX) - 1;
   constexpr size_t DIGEST_SIZE = 64;  // SHA-256 as hex text
   if (text.size() != PREFIX_SIZE + DIGEST_SIZE || text.compare(0, PREFIX_SIZE, PREFIX) != 0) return false;
+  // Other text of the same length is an ordinary comment; `digest` stays.
+  if (!all_hex_digits(text, PREFIX_SIZE)) return false;
   digest = text.substr(PREFIX_SIZE);
   return true;
 }
